A `.desktop` Link file may mark a key with `[$e]`, the KDE convention for "expand environment variables here", as in `URL[$e]=$HOME/Documents`. Today such a key is ignored, so a link whose target is given this way resolves to nothing and cannot be followed. Marked `Type`, `URL` and `Path` keys should count like the plain ones, with `$NAME` and `${NAME}` replaced by the variable's value and `$$` giving one dollar sign. A variable that is unset or empty should stay as written. Folder names with unusual characters must survive inside `file:` URLs. Unmarked keys keep their literal values.

`ReadDesktopEntry` takes the text before the first `=` as the key and compares it with exactly `Type`, `URL` and `Path`. A line such as `URL[$e]=$HOME/Documents` has the key `URL[$e]`, which equals none of the three, so its value is dropped without any sign. `ResolveShortcut` then finds `entry.url` empty and looks at `entry.path`. When that is empty too, it returns an empty text.

The effect is that a valid link looks broken. With `Type=Link` the file still counts as a shortcut, but there is no target to go to. The browsing code calls `ResolveShortcut` on the item's path, and `FolderOfPath` is used for an item in the tabs code, so a link to a folder below the home directory probably leads nowhere in both places.

I want the mark handled where keys are read, because that is the only point where it is known. If the key ends with `[$e]`, I chop those four characters and expand the value, and the existing comparisons then do their work unchanged. Expanding later, in `ResolveShortcut`, would require `DesktopEntry` to carry a flag for each field. Expanding every value regardless of the mark would change plain keys, where a dollar sign is an ordinary character and a folder may really have one in its name.

Take `HOME` as `/home/user` and the line `URL[$e]=$HOME/Documents`, with no `Path` key. Under the present lines `entry.url` stays empty and the result is an empty text. Under the new lines the key becomes `URL`, the value becomes `/home/user/Documents`, and `ResolveShortcut` passes that to `DesktopUrlToPath`, which should accept it as an absolute path. A plain `URL=$HOME/Documents` keeps its literal value, since it has no mark.

The order of the two text steps matters. `UnescapeDesktopValue` has to run first, on what the file says, and the expansion second. In the reverse order, a backslash inside a variable's value would be treated as an escape from the file and the folder name would be damaged.

A `file:` URL needs separate care, because `LocalPathOfFileUrl` decodes percent escapes and rejects malformed ones. If `HOME` is `/srv/50% off`, pasting it raw into `file://$HOME/x` gives a lone `%`, and the whole URL is refused. I therefore percent-encode the variable's bytes, except `/`, when the value starts with `file:` in any case. The example becomes `file:///srv/50%25%20off/x`, which decodes to the right path. In other values the bytes go through `DecodeFileName`, so a folder name that is not valid UTF-8 survives there as well.

An unset variable should not simply vanish. If it did, `$DATA/music` would become `/music`, an absolute path that may exist and is not what the link means. I leave the text as written instead, so this value does not start with `/` and is not a `file:` URL, and it should resolve to nothing. I treat an empty variable the same way, because it would produce the same wrong path. In a value such as `file:///data/$NAME` the literal text remains in the path, which then most likely names something missing, much like a dangling link.

The scanner accepts ASCII letters, digits and the underscore in a name. A `$` that starts no usable name, or a `${` without its closing brace, is copied as one character, and the rest of the text then passes through as ordinary characters. `$$` is consumed as a pair, so `$$HOME` gives the literal text `$HOME` and not an expansion. Variable values are not scanned again, which means a dollar sign inside `HOME` is harmless and the loop always moves forward.

Two results change for files that already resolve today. A file with a plain `Path` and a marked `URL` now follows the `URL`, because that key takes precedence as soon as it is recognised. When a plain and a marked form of the same key both appear, the later line wins, which is the rule the loop already has for repeated keys. I think both follow from treating the marked key as the same key, and the comment above the loop should say so. A marked `Type` goes through the same branch, so it can also make a file count as a Link.

Tests should set a variable and write small `.desktop` files. They should pin down `$NAME`, `${NAME}`, `$$`, an unset variable at the start of a value, and a plain key holding a dollar sign. One case should use a `file:` URL with a variable whose value contains `%` and a space, since a naive substitution fails there. Another should put a plain and a marked `URL` in one file, in both orders, to fix which one wins.

@@ -3,8 +3,9 @@
  * links and .desktop Link files, FILETIME conversion, a recursive lister, text splitting and the
  * running system's description. File names go through EncodeFileName and DecodeFileName straight
  * to POSIX calls, so names that are not valid UTF-8 still reach the file system. IsShortcut and
- * ResolveShortcut both start with lstat and then fall back to ReadDesktopEntry. FolderOfPath and
- * SplitFolderAndName build on those two. No function keeps state between calls.
+ * ResolveShortcut both start with lstat and then fall back to ReadDesktopEntry, which expands
+ * environment variables in keys marked [$e]. FolderOfPath and SplitFolderAndName build on those
+ * two. No function keeps state between calls.
  */
 #include "util/uSub.h"
 
@@ -133,6 +134,50 @@
     return out;
 }
 
+// Expands the value of a key marked [$e], a KDE convention: $NAME and ${NAME} become the value of
+// that environment variable and $$ becomes one dollar sign. A variable that is unset or empty
+// stays as written, so "$NAME/x" does not turn into the unrelated path "/x".
+QString ExpandDesktopVariables(const QString &value)
+{
+    const auto isNameChar = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x80 && (std::isalnum(unit) || unit == u'_');
+    };
+    // A file: URL is percent-decoded later, so text put into one is encoded here. Otherwise a "%"
+    // in a folder name would be read as an escape.
+    const bool isFileUrl = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] != u'$') {
+            out += value[i++];
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'$') {
+            out += u'$';
+            i += 2;
+            continue;
+        }
+        const bool braced = next == u'{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() && isNameChar(value[end])) ++end;
+        const bool complete = end > start && (!braced || (end < value.size() && value[end] == u'}'));
+        QByteArray text;
+        if (complete) text = qgetenv(value.mid(start, end - start).toLatin1().constData());
+        if (text.isEmpty()) {
+            // Only the "$" is copied here. The characters after it follow as ordinary ones.
+            out += value[i++];
+            continue;
+        }
+        out += isFileUrl ? QString::fromLatin1(text.toPercentEncoding("/")) : DecodeFileName(text);
+        i = end + (braced ? 1 : 0);
+    }
+    return out;
+}
+
 bool ReadDesktopEntry(const QString &path, DesktopEntry &entry)
 {
     // Only the name suffix, in any case, admits a file. The stat check follows links, so a link to
@@ -145,7 +190,8 @@
     bool inGroup = false;
     bool found = false;
     // Keys are taken from every [Desktop Entry] group, and a later value of the same key
-    // overwrites an earlier one. Keys in other groups are ignored.
+    // overwrites an earlier one, whether or not either is marked [$e]. Keys in other groups are
+    // ignored.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -158,8 +204,15 @@
         const qsizetype eq = line.indexOf(u'=');
         // A line without "=" or starting with it has no key and is skipped.
         if (eq <= 0) continue;
-        const QStringView key = line.left(eq).trimmed();
-        const QString value = UnescapeDesktopValue(line.mid(eq + 1).trimmed().toString());
+        QStringView key = line.left(eq).trimmed();
+        QString value = UnescapeDesktopValue(line.mid(eq + 1).trimmed().toString());
+        // "URL[$e]" is the key URL with variables in its value. They are expanded after the
+        // escapes, so a backslash in a variable's text is kept.
+        const QStringView expandMark(u"[$e]");
+        if (key.endsWith(expandMark)) {
+            key.chop(expandMark.size());
+            value = ExpandDesktopVariables(value);
+        }
         if (key == QStringView(u"Type")) entry.type = value;
         else if (key == QStringView(u"URL")) entry.url = value;
         else if (key == QStringView(u"Path")) entry.path = value;
@@ -343,7 +396,8 @@
     DesktopEntry entry;
     if (!S_ISREG(st.st_mode) || !IsDesktopLink(path, &entry)) return QString();
     // URL takes precedence over Path. A URL that is not local gives an empty result even when Path
-    // is set.
+    // is set. Variables of marked keys are already expanded here, so a URL or Path written as
+    // $HOME/x starts with "/" when HOME does.
     if (!entry.url.isEmpty()) return DesktopUrlToPath(entry.url);
     return entry.path.startsWith(u'/') ? entry.path : QString();
 }
